The chain tests do not check how a chain is stopped while one of its requests is still in flight. The test server answers each request immediately and holds its lock for the whole exchange, so an overlap of two requests would go unnoticed. I want coverage that stopping the chain, whether directly or by asking for a different request, returns only when the request in flight is over. Starting a chain over one still at work must not overlap requests, and a chain must be usable again after being stopped. The connection is shared, so this matters.

`CadenaPeticiones` promises more about stopping than these tests pin down. Its header says that requests go one after another and never two at once, that `tomar` with any other request waits for the one in flight so that the connection is free again, that `detener` also waits for the request in flight, and that `empezar` stops a chain already running and drops its answers. Those promises protect a single kept-alive connection, which makes them the part where a regression would hurt most.

The obstacle is the test server. The exchange that `intercambio` returns takes `mutex` with a `std::lock_guard`, records the request and returns the answer, all within a few instructions. A test has no means of keeping a request in flight, so it cannot tell a stop that waits from one that returns early: by the time anything is checked, the exchange is almost certainly over.

The same lock also hides the overlap I care about. If two exchanges ran at once, the second would block on `mutex` until the first returned, and `recibidas` would list them one after the other as though they had been sent properly. The server would serialize exactly the fault it ought to expose.

So the server needs to be able to hold one chosen request open, and to count the exchanges that are open. I add `retenida`, the number of the request to hold, with 0 meaning none, along with `enCurso` and `maximoEnCurso`. The exchange records its arrival, raises the counters, notifies, and then waits on a condition variable until its number is no longer `retenida`. Waiting on the condition variable releases `mutex`, so a second exchange that arrives meanwhile can enter and raise `maximoEnCurso` to 2.

A fixed sleep inside the exchange would be simpler, but it would slow down every test that uses the server and still leave it to chance whether the request is in flight when the stop begins. With the hold, `esperarEnCurso` returns only once the exchange is really open, and the exchange stays open until the server is told otherwise. When nothing is held, the predicate is true at once and the answers are the same texts as today.

Releasing the request has to happen on another thread, because the test thread is the one blocked inside the stop. `soltarLuego` starts a thread that sleeps 20 milliseconds and then clears `retenida`. That sleep only gives the stop time to begin. If the machine is slow and the release comes first, the checks still hold and the run is merely less demanding, so the delay cannot produce a false failure. It does mean that I must not assert that "2" is never sent, since the chain could legitimately send it before the stop takes hold.

For stopping, I use one test that covers both ways, `detener()` and `tomar("otra")`, with a fresh server and chain for each. Take request "1" with `retenida` at 1. Under the present exchange, "1" is answered immediately, and a `detener` that forgot to wait would look correct. Under the new one, "1" stays open, `contiene("1")` must be true while it is in flight, and `abiertas()` must be 0 as soon as the stop returns. A stop that returned early would find `abiertas()` at 1.

After the stop, the test notes how many requests the server has seen and then checks that "1" is neither contained nor handed over, and that the number has not grown. I take that number after the stop returns and not before it, for the reason given above about "2". None of the checks between starting the release thread and joining it is an `ASSERT`, because an early return there would destroy a joinable `std::thread` and terminate the whole test program.

The existing test about asking for another request ends once the chain is stopped and has sent nothing more. It says nothing about whether the same object can be used afterwards, although the class keeps a stop flag that a new chain has to clear. I extend that test to start again at "999" with `ultima` at 1000. The expected answers are "999" and then "1000 fin". If the flag stayed set, the second chain would probably end before delivering them.

The last case starts a new chain over one whose request "1" is still held. The new chain begins at "998", so with `ultima` at 1000 it ends by itself after three requests. I choose numbers that far apart because the old chain, limited to two bytes of held answers, cannot get anywhere near them, and so each recorded request clearly belongs to one chain or the other.

There the test takes "998", "999" and "1000" in order, and then looks at what the server recorded from "998" onwards. That tail must be exactly those three, which rules out any request of the old chain slipping in after the new one has begun. What comes before "998" is left open, since "1" may have been followed by another request before the stop took effect. Finally, `maximoEnCurso` must be 1. If `empezar` let the new request go while "1" was open, that value would be 2, whereas the present server would show only an innocent sequence.

Reading `maximoEnCurso` without the lock is safe at that point, because the chain has finished and its last answer has been taken. `abiertas()` does lock, since it is read at a moment when a faulty chain might still be running. The only new headers are `<algorithm>`, for `std::max` and `std::find`, and `<condition_variable>`. The production class needs no change, because its documented behaviour already covers everything these tests expect.

@@ -1,6 +1,8 @@
 #include "protocol/CadenaPeticiones.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <optional>
@@ -17,18 +19,45 @@
     std::mutex mutex;
     std::vector<std::string> recibidas;
     int ultima = 5;
+    int retenida = 0; // the request kept in flight until soltarLuego(); 0 = none
+    int enCurso = 0;
+    int maximoEnCurso = 0;
+    std::condition_variable cambio;
 
     CadenaPeticiones::Emisor intercambio() {
         return [this](const std::string& peticion) {
-            std::lock_guard cerrojo(mutex);
+            const int numero = std::stoi(peticion);
+            std::unique_lock cerrojo(mutex);
             recibidas.push_back(peticion);
-            const bool fin = std::stoi(peticion) >= ultima;
+            maximoEnCurso = std::max(maximoEnCurso, ++enCurso);
+            cambio.notify_all();
+            // Without the lock while held, so that a second exchange at once would be counted.
+            cambio.wait(cerrojo, [&] { return numero != retenida; });
+            --enCurso;
+            const bool fin = numero >= ultima;
             return Envio{ResultadoEnvio::Correcto, 0, {}, peticion + (fin ? " fin" : "")};
         };
     }
     std::vector<std::string> vistas() {
         std::lock_guard cerrojo(mutex);
         return recibidas;
+    }
+    int abiertas() {
+        std::lock_guard cerrojo(mutex);
+        return enCurso;
+    }
+    void esperarEnCurso() {
+        std::unique_lock cerrojo(mutex);
+        cambio.wait(cerrojo, [this] { return enCurso > 0; });
+    }
+    // Lets the held request end a moment later, with the caller already waiting for it.
+    std::thread soltarLuego() {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::lock_guard cerrojo(mutex);
+            retenida = 0;
+            cambio.notify_all();
+        });
     }
 };
 
@@ -67,6 +96,33 @@
     EXPECT_FALSE(c.tomar("6"));
 }
 
+// Stopped directly or by another request, the chain gives the connection back free: the
+// request in flight is over by then, and its answer dropped.
+TEST(CadenaPeticiones, DetenerlaEsperaALaPeticionEnCurso) {
+    for (const bool conOtra : {false, true}) {
+        SCOPED_TRACE(conOtra ? "tomar" : "detener");
+        Servidor s;
+        s.ultima = 1000;
+        s.retenida = 1;
+        CadenaPeticiones c(2);
+        c.empezar("1", s.intercambio(), hastaElFin());
+        s.esperarEnCurso();
+        EXPECT_TRUE(c.contiene("1"));
+        std::thread soltador = s.soltarLuego();
+        if (conOtra) {
+            EXPECT_FALSE(c.tomar("otra"));
+        } else {
+            c.detener();
+        }
+        EXPECT_EQ(s.abiertas(), 0);
+        const std::size_t enviadas = s.vistas().size();
+        soltador.join();
+        EXPECT_FALSE(c.contiene("1"));
+        EXPECT_FALSE(c.tomar("1"));
+        EXPECT_EQ(s.vistas().size(), enviadas);
+    }
+}
+
 // Asking for anything but the chain's next answer stops it: what it held is dropped and
 // nothing more is sent.
 TEST(CadenaPeticiones, OtraPeticionLaDetieneYDescartaLoAdelantado) {
@@ -80,6 +136,14 @@
     EXPECT_FALSE(c.contiene("1"));
     EXPECT_FALSE(c.tomar("1"));
     EXPECT_EQ(s.vistas().size(), enviadas);
+    // A stopped chain can be started again, and runs to its end.
+    c.empezar("999", s.intercambio(), hastaElFin());
+    const auto penultima = c.tomar("999");
+    ASSERT_TRUE(penultima);
+    EXPECT_EQ(penultima->respuesta, "999");
+    const auto final = c.tomar("1000");
+    ASSERT_TRUE(final);
+    EXPECT_EQ(final->respuesta, "1000 fin");
 }
 
 // A failed exchange ends the chain and is handed over like an answer; an exchange that
@@ -105,4 +169,29 @@
     EXPECT_EQ(llamadas, 2);
 }
 
+// Starting over a chain still at work stops it first: its request in flight does not
+// overlap the new chain's, and none of its own goes after them.
+TEST(CadenaPeticiones, EmpezarDeNuevoDetieneLaAnterior) {
+    Servidor s;
+    s.ultima = 1000;
+    s.retenida = 1;
+    CadenaPeticiones c(2);
+    c.empezar("1", s.intercambio(), hastaElFin());
+    s.esperarEnCurso();
+    std::thread soltador = s.soltarLuego();
+    c.empezar("998", s.intercambio(), hastaElFin());
+    soltador.join();
+    EXPECT_FALSE(c.contiene("1"));
+    for (const std::string n : {"998", "999", "1000"}) {
+        const auto e = c.tomar(n);
+        ASSERT_TRUE(e) << n;
+        EXPECT_EQ(e->respuesta, n == "1000" ? "1000 fin" : n);
+    }
+    const auto vistas = s.vistas();
+    const std::vector<std::string> nuevas(std::find(vistas.begin(), vistas.end(), "998"),
+                                          vistas.end());
+    EXPECT_EQ(nuevas, (std::vector<std::string>{"998", "999", "1000"}));
+    EXPECT_EQ(s.maximoEnCurso, 1);
+}
+
 } // namespace
